The navigation bar and the "more" section decide independently which pages a layout offers, so they can disagree. In the mobile layout, an item offered both in the mobile bar and under "more" is listed twice. Adding such a page should be safe. Within one layout, a page that has a place in the bar should stay out of the "more" section, on mobile as it already does on desktop and laptop. The bar should also take its layout from the same width limits as the view mode, with today's limits unchanged, including for a width that is not a number.

The layout is decided more than once here. `viewModeOf` turns a width into mobile, laptop or desktop with the limits 600 and 840 and a separate test for NaN. `currentNavigationItems` ignores that result and does its own `std::isnan` test and its own comparison with 600. `moreToolsItems` takes a finished `ViewMode`, but then applies a third rule of its own about which items already have a place.

That third rule is where the defect sits. `moreToolsItems` skips an item without the `more` mode, then keeps the item if it lacks the `desktop` mode or if the layout is mobile. The mobile half of that condition never asks whether the item already has the `mobile` mode. The rule works for the two pages its comment names: logs, which has a desktop place and moves under More on mobile, and resources, which has no such place. It fails for a page that has `mobile` and `more` together.

Take an item with the modes `{mobile, more}` at a width of 500. In `currentNavigationItems`, 500 is not above 600, so the mode is `mobile` and the item goes into the bar. `moreToolsItems` with `ViewMode::mobile` finds `more`, finds no `desktop`, and appends the same item again. An item with all three modes is duplicated on mobile too, because the test for `ViewMode::mobile` alone is enough to let it through. At a width of 700 the first item is only under More, which is right, since laptop uses the desktop items.

I could fix this narrowly by adding a test for `mobile` to the condition in `moreToolsItems`. That would remove the duplicate, but the bar and the "more" section would still hold two separate descriptions of the same decision, and the next change to one could miss the other. I prefer to ask a single question per item: in this layout, where does it go? `placeOf` answers it with the layout's own mode if the item has that mode, otherwise with `more` if the item has that, otherwise with `std::nullopt`. Since it gives at most one answer, a page cannot land in both sections of one layout.

Two small helpers surround it. `layoutModeOf` maps a `ViewMode` to the mode the bar uses, and states once that laptop shares the desktop items. `itemsPlacedIn` walks the list and keeps the items whose place is the requested one, so the order of the input is preserved, as both loops do today. `currentNavigationItems` then asks for the layout's own mode and `moreToolsItems` asks for `more`. Both keep their signatures, so the providers that call them need no change. The helpers stay in an unnamed namespace because nothing else needs them.

For the widths, `currentNavigationItems` now calls `viewModeOf`, and the two limits become `kMobileMaxWidth` and `kLaptopMaxWidth`. The results agree at the points that matter. A width of 600 is mobile in both, and 601 is laptop, which `layoutModeOf` maps to the desktop items. NaN goes to desktop through the existing test in `viewModeOf`, which matches what the separate test in `currentNavigationItems` gives now. The second NaN test is therefore no longer needed.

With the new rule, the `{mobile, more}` item at width 500 gets the place `mobile`, so it appears in the bar and not under More. At 700 its place is `more`, as before. An item with `{desktop, more}` keeps its present behaviour: at 500 it is under More and absent from the bar, and at 700 it is in the bar and absent from More. An item with only `more` is listed under More in every layout. An item with no modes gets `std::nullopt`, which equals neither requested place, so both filters still drop it.

The one result that a caller can notice is `moreToolsItems` in the mobile layout for an item that carries both `mobile` and `more`. The items from `buildNavigationItems` probably contain no such combination today, so the app should look the same, but anyone adding one benefits at once. I also want the comment in `buildNavigationItems` to say what combining a layout mode with `more` means, since that is where a maintainer picks the modes.

A test should pin down the duplicate directly: build an item with `{mobile, more}`, and check that on mobile the bar contains it and the "more" section does not, while on laptop and desktop the reverse holds. An item with all three modes should be in the bar in every layout and never under More. The widths 600, 601 and NaN are worth checking through `currentNavigationItems` as well, because that function now depends on `viewModeOf` for them. The existing tests already run both filters over the built list and should keep passing unchanged.

@@ -1,17 +1,22 @@
 /*
  * Works out which pages the navigation offers at a given window width. buildNavigationItems makes
  * the full list, each item with the places it may appear in; currentNavigationItems and
- * moreToolsItems filter that list, and navigationIndexOf finds a page in the result.
+ * moreToolsItems filter that list by one rule, placeOf, so that a layout does not offer a page in
+ * both, and navigationIndexOf finds a page in the result.
  */
 #include "model/navigation.h"
 
 #include <cmath>
 
+// The widest windows that still get the mobile and the laptop layout.
+constexpr double kMobileMaxWidth = 600;
+constexpr double kLaptopMaxWidth = 840;
+
 ViewMode viewModeOf(double viewWidth) {
   // NaN fails both comparisons, so without its own test it would fall through to mobile. A width
   // of 840 is still laptop, 841 is desktop.
-  if (std::isnan(viewWidth) || viewWidth > 840) return ViewMode::desktop;
-  return viewWidth > 600 ? ViewMode::laptop : ViewMode::mobile;
+  if (std::isnan(viewWidth) || viewWidth > kLaptopMaxWidth) return ViewMode::desktop;
+  return viewWidth > kMobileMaxWidth ? ViewMode::laptop : ViewMode::mobile;
 }
 
 double overlayTopOffset(bool isMobileView, int macosMajorVersion) {
@@ -24,7 +29,8 @@
   const auto key = [](const char* text) {
     return std::optional<QString>(QString::fromLatin1(text));
   };
-  // An item that is switched off stays in the list with no modes, so both filters drop it.
+  // An item that is switched off stays in the list with no modes, so both filters drop it. An item
+  // with more beside a layout mode goes under More only in a layout whose bar does not offer it.
   const QList<NavigationItemMode> none;
   return {
       {0xF079C, PageLabel::dashboard, std::nullopt, true, std::nullopt, {mobile, desktop}},
@@ -53,26 +59,41 @@
   return false;
 }
 
-QList<NavigationItem> currentNavigationItems(double viewWidth, const QList<NavigationItem>& items) {
-  const bool desktop = std::isnan(viewWidth) || viewWidth > 600;
-  const NavigationItemMode mode =
-      desktop ? NavigationItemMode::desktop : NavigationItemMode::mobile;
+namespace {
+
+// The mode of the items in the layout's bar. Laptop has no mode of its own and shares desktop.
+NavigationItemMode layoutModeOf(ViewMode viewMode) {
+  return viewMode == ViewMode::mobile ? NavigationItemMode::mobile : NavigationItemMode::desktop;
+}
+
+// The one place where the layout offers the item: its bar if the item may appear there, else the
+// "more" section; nullopt when the item has neither.
+std::optional<NavigationItemMode> placeOf(const NavigationItem& item, ViewMode viewMode) {
+  const NavigationItemMode layoutMode = layoutModeOf(viewMode);
+  if (item.modes.contains(layoutMode)) return layoutMode;
+  if (item.modes.contains(NavigationItemMode::more)) return NavigationItemMode::more;
+  return std::nullopt;
+}
+
+QList<NavigationItem> itemsPlacedIn(NavigationItemMode place, ViewMode viewMode,
+                                    const QList<NavigationItem>& items) {
   QList<NavigationItem> out;
   for (const NavigationItem& item : items)
-    if (item.modes.contains(mode)) out.append(item);
+    if (placeOf(item, viewMode) == place) out.append(item);
   return out;
 }
 
+}  // namespace
+
+QList<NavigationItem> currentNavigationItems(double viewWidth, const QList<NavigationItem>& items) {
+  const ViewMode viewMode = viewModeOf(viewWidth);
+  return itemsPlacedIn(layoutModeOf(viewMode), viewMode, items);
+}
+
 QList<NavigationItem> moreToolsItems(ViewMode viewMode, const QList<NavigationItem>& items) {
-  QList<NavigationItem> out;
-  for (const NavigationItem& item : items) {
-    if (!item.modes.contains(NavigationItemMode::more)) continue;
-    // An item with a desktop place moves under More only in the mobile layout, as logs does;
-    // resources has no such place and is listed in every layout.
-    if (!item.modes.contains(NavigationItemMode::desktop) || viewMode == ViewMode::mobile)
-      out.append(item);
-  }
-  return out;
+  // Logs has a desktop place and so is listed here only on mobile; resources has no place in any
+  // bar and is listed in every layout.
+  return itemsPlacedIn(NavigationItemMode::more, viewMode, items);
 }
 
 int navigationIndexOf(PageLabel label, const QList<NavigationItem>& items) {
